Format and FormatV refuse integer conversions that carry the C sizes z, j and t, or the class library's own sizes I64, I32 and I. The call answers -1 and the text stays as it was, so code that prints a size_t or ports a "%I64d" format has to cast its arguments and rewrite the format. Please accept these six sizes in front of d, i, o, u, x and X, with the usual numeric estimate and correct output. With another conversion, or combined with h, l, L or a second such size, they should still be refused. Formats accepted today must keep their results.

FormatV hands the format and a copy of the arguments to estimateLength, which vets each conversion and builds cFormat, the format that vsnprintf later receives. Size prefixes are read in one loop. That loop drops F and N, and it recognises h, l and L through shortSize, longs and longDouble. Nothing in it knows z, j, t or I, so such a character falls out of the loop and lands in conv as though it were the conversion itself.

An unknown conversion makes Format answer -1 and leave the text alone, which is its documented contract. Take "%zu of %zu" with the size_t values 3 and 10. Today conv becomes 'z' at the first percent sign, the call answers -1, and the string keeps its old content. A caller who ignores the result, as code ported from the class library probably does, then prints stale or empty text.

The gap matters for two groups of formats. z, j and t are the portable way to print size_t, intmax_t and ptrdiff_t in C, and vsnprintf already understands them. I64, I32 and I are how formats written for the class library spell the same need, and a wrapper in that style ought to read them. In both cases the only thing in the way is the vetting step.

Copying the new characters through to cFormat is enough for z, j and t but wrong for the I family. glibc reads I as a flag that asks for the locale's alternative digits, so "%I64d" would become a conversion of width 64 that reads an int. The I sizes therefore have to be translated: I64 becomes ll, I32 becomes no prefix because int is already 32 bits wide here, and I becomes z because it means a pointer-sized integer.

That suggests a small table in which each row holds the spelling in the format, the spelling for C and the integer type to read. The alternative is more branches in the modifier loop, but I64 and I32 are three characters long, and hand-written lookahead for them would clutter a loop that otherwise handles single characters. With a table, one lookup covers all six sizes. I64 and I32 must come before I, since the lookup returns the first row that matches.

The argument has to be pulled with exactly the right type, because every later argument depends on it. It would be tempting to move that into a helper that takes the va_list, but C leaves a va_list indeterminate in the caller after a called function has used va_arg on it. On some platforms the list is passed by value and the caller would not advance at all. I keep the va_arg calls inside estimateLength, in a nested switch under the integer conversions.

In that nested switch, Int32 reads an int, Int64 a long long, Size a std::size_t, Max a std::intmax_t and Difference a std::ptrdiff_t. A signed conversion such as "%zd" reads the same width as "%zu", so the unsigned type serves to step over the argument. The value itself is only interpreted by vsnprintf, which works from its own copies of the list. The existing reads for long long, long and int stay as they are when no new prefix is present.

The new sizes only make sense with integers. "%zs", "%I64f" and "%zn" are refused today because 'z' or 'I' ends up as the conversion, and they have to stay refused now that the prefix is consumed. I check this once conv is known: if a size prefix was found and conv is not one of d, i, o, u, x and X, the answer is -1. The %n case deserves this care most, since a format must never write through an argument.

Mixtures need a decision as well. "%lzd" and "%zld" name two types at once, and C gives them no meaning, so guessing a winner could pull the wrong amount from the list. The check after the loop therefore also looks at shortSize, longs and longDouble, which catches either order. A second prefix from the table, as in "%zzu" or "%I64I32d", is refused inside the loop as soon as it is found. All of these are refused at present too, so no caller loses anything.

With the new lines, "%zu of %zu" keeps its spelling in cFormat, and the text becomes "3 of 10". The estimate is 32 for each number plus 4 for " of ", which makes 68. This follows the existing rule: the date format "%4d-%02d-%02d %02d:%02d:%02d" is expected to answer 5 + 6 * 32, so each literal character counts one and each short number counts 32.

For the class library's spelling, take "%I64d" with the long long value 5000000000. Today it answers -1. Afterwards the lookup matches I64, cFormat becomes "%lld", the text is "5000000000" and the estimate is 32. A fragment such as "%I6d" matches only the plain I row, which leaves '6' as the conversion, so it is still refused by the integer check.

One limit lies outside this behaviour. Format is declared with the compiler's printf attribute, and GCC reads a literal "%I64d" in its own way, so it probably warns when the argument is a long long. Formats passed to FormatV, or built at run time, do not meet that check, and z, j and t are fine everywhere. Weakening the attribute would cost every other caller a useful check, so I leave the declaration alone.

Some smaller things follow from this. The comments that describe cFormat mention only the far and near prefixes as the difference from the input, and they need to cover the respelled sizes too. The cast that marks shortSize as used becomes pointless once the variable is really read, so it can go. The types need cstddef and cstdint, while the prefix comparison can use strncmp from cstring.

Tests should pin the text and the estimate for each of the six sizes, with a value above 32 bits for I64, z and j. A further case should place a string after a sized integer, for example "%I64d %s", because that shows the list stays aligned. The refusals worth fixing are "%zs", "%I64f", "%zn", "%lzd", "%zld" and "%zzu", each answering -1 with the text unchanged. Plain "%d", "%ld" and "%lld" belong beside them as a guard for what works now.

@@ -2,13 +2,16 @@
  * Wraps a std::string with searching, slicing, trimming, replacing, case-blind comparing and
  * formatting in the style of the class library's string. Format first passes the format and a copy
  * of the arguments through estimateLength, which vets every conversion, sums an estimated length
- * and builds a C-ready format without far and near prefixes. vsnprintf then measures the exact
- * length on a second copy and writes on a third. Slicing methods clamp their indexes to the text,
- * so out-of-range counts give shorter or empty results rather than throwing.
+ * and builds a C-ready format: far and near prefixes are dropped, and the class library's I64, I32
+ * and I sizes are spelled as C spells them. vsnprintf then measures the exact length on a second
+ * copy and writes on a third. Slicing methods clamp their indexes to the text, so out-of-range
+ * counts give shorter or empty results rather than throwing.
  */
 #include "CStringEx.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -25,14 +28,58 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The integer types named by the size prefixes other than h, l and L.
+enum class IntegerSize {
+    Int32,
+    Int64,
+    Size,
+    Max,
+    Difference,
+};
+
+// A size prefix as the format writes it, as the C formatter expects it, and the type it names.
+struct SizePrefix {
+    const char *text;
+    const char *cText;
+    IntegerSize size;
+};
+
+// z, j and t are C's own and pass through. I64, I32 and I are the class library's; the C formatter
+// may take an I for a flag, so they are respelled. I32 needs no prefix in C, where a plain int has
+// that size. The first match wins, so I64 and I32 stand ahead of I.
+const SizePrefix sizePrefixes[] = {
+        {"I64", "ll", IntegerSize::Int64},
+        {"I32", "", IntegerSize::Int32},
+        {"I", "z", IntegerSize::Size},
+        {"z", "z", IntegerSize::Size},
+        {"j", "j", IntegerSize::Max},
+        {"t", "t", IntegerSize::Difference},
+};
+
+// The table entry whose text starts at p, or null when there is none.
+const SizePrefix *findSizePrefix(const char *p)
+{
+    for (const SizePrefix &prefix : sizePrefixes) {
+        if (std::strncmp(p, prefix.text, std::strlen(prefix.text)) == 0) {
+            return &prefix;
+        }
+    }
+    return nullptr;
+}
+
+bool isIntegerConversion(char c)
+{
+    return c == 'd' || c == 'i' || c == 'o' || c == 'u' || c == 'x' || c == 'X';
+}
+
 // The class library's length estimate of a format. Consumes the arguments from a copy of the
 // list. -1 for anything it refuses. Also builds the format handed to the C formatter, without
-// the far/near size prefixes the C formatter does not know.
+// the far/near size prefixes the C formatter does not know and with the I sizes respelled.
 int estimateLength(const char *format, va_list args, std::string &cFormat)
 {
     int total = 0;
-    // Each format character is copied to cFormat as it is read, except the F and N prefixes, which
-    // the modifier loop drops.
+    // Each format character is copied to cFormat as it is read, except in the modifier loop, which
+    // drops the F and N prefixes and writes the I64, I32 and I sizes in their C spelling.
     for (const char *p = format; *p != '\0'; ++p) {
         cFormat.push_back(*p);
         if (*p != '%') {
@@ -95,6 +142,8 @@
         int longs = 0;
         bool shortSize = false;
         bool longDouble = false;
+        // Set when the conversion carries one of the sizes in sizePrefixes.
+        const SizePrefix *sizePrefix = nullptr;
         for (;; ++p) {
             // F is dropped only before s, S or p; any other F becomes the conversion and reaches
             // the default case.
@@ -103,6 +152,17 @@
             }
             if (*p == 'N') {
                 continue; // near pointer
+            }
+            if (const SizePrefix *found = findSizePrefix(p)) {
+                // One such prefix already settles the type, so a second one is refused.
+                if (sizePrefix != nullptr) {
+                    return -1;
+                }
+                sizePrefix = found;
+                cFormat += found->cText;
+                // Stops on the last character of the prefix; the loop step moves past it.
+                p += std::strlen(found->text) - 1;
+                continue;
             }
             if (*p == 'h') {
                 shortSize = true;
@@ -117,6 +177,12 @@
         }
         const char conv = *p;
         if (conv == '\0') {
+            return -1;
+        }
+        // The sizes in sizePrefixes stand alone and before an integer conversion only: %zs, %I64f,
+        // %zn and %lzd are all refused.
+        if (sizePrefix != nullptr
+            && (shortSize || longs > 0 || longDouble || !isIntegerConversion(conv))) {
             return -1;
         }
         cFormat.push_back(conv);
@@ -154,16 +220,34 @@
         case 'u':
         case 'x':
         case 'X':
-            // The argument is pulled at the size the l count names, so later arguments stay
-            // aligned; h needs no separate read because short values arrive promoted to int.
-            if (longs >= 2) {
+            // The argument is pulled at the size the prefix or the l count names, so later
+            // arguments stay aligned; h needs no separate read because short values arrive
+            // promoted to int.
+            if (sizePrefix != nullptr) {
+                switch (sizePrefix->size) {
+                case IntegerSize::Int32:
+                    (void)va_arg(args, int);
+                    break;
+                case IntegerSize::Int64:
+                    (void)va_arg(args, long long);
+                    break;
+                case IntegerSize::Size:
+                    (void)va_arg(args, std::size_t);
+                    break;
+                case IntegerSize::Max:
+                    (void)va_arg(args, std::intmax_t);
+                    break;
+                case IntegerSize::Difference:
+                    (void)va_arg(args, std::ptrdiff_t);
+                    break;
+                }
+            } else if (longs >= 2) {
                 (void)va_arg(args, long long);
             } else if (longs == 1) {
                 (void)va_arg(args, long);
             } else {
                 (void)va_arg(args, int);
             }
-            (void)shortSize;
             item += numeric;
             break;
         case 'p':
